The enum table tests only check half of what happens to a stored value. They confirm that a value turns into the right juce::var, but nothing reads that var back. A reader that accepted wrong texts, or ignored a tree property's default, would go unnoticed here. Please cover reading for the enums already listed, including the refusal of unknown texts and of vars holding no text, and cover reading a tree property with a default. Values just outside each table should be shown to have no text, and a pair listed twice should fail the test.

The shared helper in this test walks the expected pairs of one enum. It checks toString, fromString and tryFromString on the table, and then compares vt::toVar(e) with juce::var(text). That last comparison is the only contact with the stored form, and it covers the writing direction alone. No expectation in the helper takes a var and asks which enumerator it stands for.

This matters because show trees hold vars, so every stored enum has to be read from one. In the program, vt::fromVar for an enum throws std::out_of_range for an unknown text, vt::tryFromVar answers with an empty optional, and vt::getPropertyAs falls back to a default. A fault in any of these would leave the present expectations green, because the table itself would still be right.

Take SpatialPanMode::wav as an example. Under the present lines, the table gives "wav", "wav" gives the enumerator, and vt::toVar gives a var holding "wav", which is where the checks stop. With the new lines, a var built from the expected text also has to give SpatialPanMode::wav through both vt::fromVar and vt::tryFromVar.

I build that var from the listed text and not from the result of vt::toVar. If I fed the writer's output straight into the reader, a matching mistake in both directions could cancel itself out. With a separately built var, the writer and the reader are each compared with the expected pair, so a failure also tells me which direction is wrong.

The refusals belong in the same helper. The upper-case check currently asks only tryFromString, although the helper's comment says that both lookups refuse a text in another case. I add the throwing lookup and the two var readers there. The loop over the unknown texts gets the same two readers, so "", " ", "unknown" and "0 " are refused through a var as well as directly.

A var need not hold text at all, so two more inputs are worth pinning for every enum: a void var and an int var of 0. Reading goes through the var's text, which makes the void var an empty text and the int var "0". None of the listed tables has either text, so tryFromVar is empty and fromVar throws. I deliberately leave 1 out of this shared loop, because LoudspeakerOrder stores "1" as a text and therefore accepts an int var of 1.

That difference deserves explicit cases in the test of refused texts and values. For SpatialPanMode, an int var of 1 must not read as wav, even though the value of wav is 1, because the table knows "wav" and not "1". For LoudspeakerOrder, an int var of 2 does read as second, since its digits are exactly the stored text, while the text "02" is refused. Together these cases show that a var is matched by its text and not by the enumerator's number.

The other direction has a gap too. At present, only LoudspeakerOrder is asked for a value without an entry, by casting 0. The helper can ask this for every enum, because it knows the listed values: the one just below the smallest and the one just above the largest must have no text. For LoudspeakerOrder these are 0 and 4, and for SpatialPanMode they are -1 and 2. On each of them tryToString has to be empty, while toString and vt::toVar have to throw std::out_of_range.

Casting such a number is safe here. The enums are scoped enumerations whose underlying type is int, so -1 is a valid value of the type even though no enumerator has it. I keep to the two neighbours of the range instead of sweeping over many numbers. The size comparison already rules out entries for further values, so a sweep would add running time and noise without checking anything new.

The size comparison itself rests on an assumption that its comment states and nothing checks, namely that the listed pairs are distinct. Suppose somebody lists {0, "mono"} twice for SourceLayout and forgets stereo. The round trip succeeds both times and the size is 2 on both sides, so the present helper passes although stereo is never looked at. With the values and the texts collected in two sets, the second insertion of 0 and of "mono" fails, and the mistake is reported by name.

The set of values then serves a second purpose, since its first and last elements give the neighbours for the range check. That is only valid for a set with something in it, so I assert that it is not empty before going on. An ASSERT is right at that point: the helper returns void, and dereferencing begin() of an empty set would be undefined behaviour. I also narrow the comment on the size comparison, so that it claims only the absence of an entry for a further value, which is what the table's size can show.

Reading a property with a default gets its own test, because it depends on a tree and not on the table alone. I use one enum, SpatialPanMode, and run the cases with both amp and wav as the default. With a single default, an implementation that always returned that enumerator would pass the fallback cases. With two, the answer has to follow the argument. The missing property comes first, then a void var, "Wav" and an int var of 1, all of which must give the default back.

The same test then stores amp and wav in turn through vt::toVar and expects the stored value, whatever the default is. When the default is amp and the tree holds "wav", the result must be wav. When the default is wav and the tree holds "amp", the result must be amp. The second case is a useful one, since amp has the value 0 and a careless reader could mistake it for an absent value.

I considered a separate test for each enum and direction, but the helper already visits every listed enum, so extending it covers them all without touching the lists of expected pairs. The one new include is the standard header for std::set. The comments at the top and above the helper change with it, because they describe what is covered and would otherwise leave out the reading direction. The existing expectations all stay, and nothing in the program has to change for the new ones to hold.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts and numeric values of the model's enums, which are looked up in both directions
  * through enumTable(). A shared helper takes the expected pairs for one enum and checks its table
- * against them, including the conversion to juce::var and the refusal of unknown texts. Separate
- * tests cover the throwing and the optional lookups side by side, and the order of the filter type
+ * against them, including the conversion to juce::var and back, and the refusal of unknown texts
+ * and of values outside the table. Separate tests cover the throwing and the optional lookups side
+ * by side, the reading of a tree's property with a default, and the order of the filter type
  * names. Changing a text, a value or the number of entries in a table makes a test fail here.
  */
 #include "model/enums/ModelEnums.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +26,28 @@
 template <typename E>
 using Entries = std::vector<std::pair<int, const char*>>;
 
-/** Every value of the table gives its text and back, the table holds nothing else, and texts
-    outside it (other case, a number, empty) are refused by both lookups. */
+/** Every value of the table gives its text and back, directly and through a juce::var, and the
+    table has no further value. Texts outside it (other case, a number, empty) are refused by both
+    lookups and by both ways of reading a var, and so are a void var and an int var of 0. The
+    values just below and just above the listed ones have no text. */
 template <typename E>
 void expectTable(const Entries<E>& entries)
 {
     const auto& table = enumTable<E>();
-    // Together with the round trip of every listed pair, the equal size rules out an extra entry
-    // in the table, as long as the listed pairs are distinct.
+    // The size comparison relies on distinct pairs: a pair listed twice could hide an entry that is
+    // missing from the list.
+    std::set<int> values;
+    std::set<std::string> texts;
+    for (const auto& [value, text] : entries)
+    {
+        EXPECT_TRUE(values.insert(value).second) << value;
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+    // The range check at the end needs a smallest and a largest value.
+    ASSERT_FALSE(values.empty());
+
+    // Together with the round trip of every listed pair, the equal size rules out an entry for a
+    // further value.
     EXPECT_EQ(table.size(), entries.size());
     for (const auto& [value, text] : entries)
     {
@@ -41,7 +57,12 @@
         EXPECT_EQ(table.toString(e), juce::String(text));
         EXPECT_EQ(table.fromString(text), e) << text;
         EXPECT_EQ(table.tryFromString(text), e) << text;
-        EXPECT_EQ(vt::toVar(e), juce::var(text));
+        // The var to read is made from the expected text and not by toVar(), so that a mistake in
+        // writing cannot cancel out the same mistake in reading.
+        const juce::var stored(text);
+        EXPECT_EQ(vt::toVar(e), stored);
+        EXPECT_EQ(vt::fromVar<E>(stored), e) << text;
+        EXPECT_EQ(vt::tryFromVar<E>(stored), e) << text;
 
         // Texts without letters, such as "1", stay the same in upper case and are valid, so the
         // refusal is checked just for those that change.
@@ -49,6 +70,9 @@
         if (upper != juce::String(text))
         {
             EXPECT_FALSE(table.tryFromString(upper).has_value()) << text;
+            EXPECT_THROW(table.fromString(upper), std::out_of_range) << text;
+            EXPECT_FALSE(vt::tryFromVar<E>(juce::var(upper)).has_value()) << text;
+            EXPECT_THROW(vt::fromVar<E>(juce::var(upper)), std::out_of_range) << text;
         }
     }
     // "0 " has a trailing space: the lookup must not trim its input or take a number for an enum
@@ -57,6 +81,22 @@
     {
         EXPECT_FALSE(table.tryFromString(unknown).has_value()) << unknown;
         EXPECT_THROW(table.fromString(unknown), std::out_of_range) << unknown;
+        EXPECT_FALSE(vt::tryFromVar<E>(juce::var(unknown)).has_value()) << unknown;
+        EXPECT_THROW(vt::fromVar<E>(juce::var(unknown)), std::out_of_range) << unknown;
+    }
+    // A void var reads as the empty text and an int var as its digits; no table lists "" or "0".
+    for (const auto& noText : {juce::var(), juce::var(0)})
+    {
+        EXPECT_FALSE(vt::tryFromVar<E>(noText).has_value()) << noText.toString();
+        EXPECT_THROW(vt::fromVar<E>(noText), std::out_of_range) << noText.toString();
+    }
+    // The neighbours of the listed range are valid ints for the enum, but have no entry.
+    for (const auto outside : {*values.begin() - 1, *values.rbegin() + 1})
+    {
+        const auto e = static_cast<E>(outside);
+        EXPECT_FALSE(table.tryToString(e).has_value()) << outside;
+        EXPECT_THROW(table.toString(e), std::out_of_range) << outside;
+        EXPECT_THROW(vt::toVar(e), std::out_of_range) << outside;
     }
 }
 
@@ -112,6 +152,8 @@
     // The stored text is "wav"; a capital letter is enough for a refusal.
     EXPECT_FALSE(pan.tryFromString("Wav").has_value());
     EXPECT_EQ(pan.fromString("wav"), SpatialPanMode::wav);
+    // The enumerator's number is no stored form: wav is 1, but an int var of 1 is not read as wav.
+    EXPECT_FALSE(vt::tryFromVar<SpatialPanMode>(juce::var(1)).has_value());
     // EXPECT_THROW checks the type alone, so the exception is caught by hand to compare its
     // message as well. ADD_FAILURE() reports the case where nothing is thrown.
     try
@@ -127,10 +169,41 @@
     const auto& order = enumTable<LoudspeakerOrder>();
     EXPECT_EQ(order.toString(LoudspeakerOrder::second), "2");
     EXPECT_FALSE(order.tryFromString("0").has_value());
+    // A var is matched by its text, so an int var is read if its digits are a text of the table.
+    // The digits are not parsed, which is why "02" is refused.
+    EXPECT_EQ(vt::fromVar<LoudspeakerOrder>(juce::var(2)), LoudspeakerOrder::second);
+    EXPECT_FALSE(vt::tryFromVar<LoudspeakerOrder>(juce::var("02")).has_value());
     // The cast makes a value without an entry, since this enum starts at 1. tryToString() answers
     // with an empty optional, toString() with an exception.
     EXPECT_FALSE(order.tryToString(static_cast<LoudspeakerOrder>(0)).has_value());
     EXPECT_THROW(order.toString(static_cast<LoudspeakerOrder>(0)), std::out_of_range);
+}
+
+TEST(EnumTables, TreePropertyIsReadWithADefault)
+{
+    const juce::Identifier property("spatialPanMode");
+    juce::ValueTree tree("SOURCE");
+
+    // Both enumerators serve as the default, so a reader that always falls back to the same one
+    // does not pass.
+    for (const auto fallback : {SpatialPanMode::amp, SpatialPanMode::wav})
+    {
+        tree.removeProperty(property, nullptr);
+        EXPECT_EQ(vt::getPropertyAs(tree, property, fallback), fallback);
+
+        for (const auto& unreadable : {juce::var(), juce::var("Wav"), juce::var(1)})
+        {
+            tree.setProperty(property, unreadable, nullptr);
+            EXPECT_EQ(vt::getPropertyAs(tree, property, fallback), fallback) << unreadable.toString();
+        }
+
+        // A readable text wins over the default, also for amp, whose value is 0.
+        for (const auto stored : {SpatialPanMode::amp, SpatialPanMode::wav})
+        {
+            tree.setProperty(property, vt::toVar(stored), nullptr);
+            EXPECT_EQ(vt::getPropertyAs(tree, property, fallback), stored);
+        }
+    }
 }
 
 TEST(EnumTables, FilterTypeNamesAreInIndexOrder)
